Two cloud save tests check that the game loads nothing after a failed restore answer, or after an answer nobody asked for. Both write a cash value straight into the stored records under a record name and key typed by hand, and neither shows that the game would ever read it from there. If that name or key is wrong, the cash comparisons pass even when the game does load. The planted cash should be one the game demonstrably loads, and it should be in the store whenever a wrong answer arrives, so that these checks can actually fail.

Both cloud tests prove a negative: after a certain answer from the phone, `m_cash` must still be what it was. Such a check only means something if a wrongly triggered load would change `m_cash`. Today that rests on `world.stored()["record_account"].Set("cash", 99999.0)`, a hand-written guess at how the game stores its cash. Nothing in either test shows that a load reads that record and that key.

Take a starting cash of 200 and suppose the failed restore answer wrongly makes the game load. If the game reads its cash from exactly that record and key, `m_cash` becomes 99999 and the comparison fails, as intended. If the cash lives under another key, or is renamed later, the load leaves 200 or brings in some other stored value, possibly 200 again. In the 200 case the test passes although the game did the forbidden thing. The name and key are probably right today, but the test would stay silent if they stopped being right.

The cure is to let the game write the planted value. `SaveWithCash` sets `m_cash` to the wanted amount, calls `game().Save()`, puts the held amount back and returns a copy of the stored records. Whatever names the game uses, they are the ones it writes, so the test no longer has to know them. With a starting cash of 200, the store then holds 5200 while the game still holds 200, and a wrong load shows up as 5200.

I use `cash + 5000` rather than a fixed number. A fixed marker only works if it differs from the starting cash, which neither test sets itself. A sum with a positive offset differs from `cash` for any ordinary amount, so the comparison can tell the two apart without an assumption about the starting balance.

Writing the value through the game still does not prove that a load brings it back, so the failed-request test also needs a positive check. After the existing checks, the pending save is answered with a failure, the restore is asked a second time and this time it succeeds. The cash must then equal `cash + 5000`. That uses the very records that the failed answer had to leave alone, so the test shows both that they are loadable and that the failure did not load them.

That continuation fits the test's name as well. So far it asks for a save after a failed restore, but it never repeats the request that failed. The second restore brings `Requests(SE_CLOUD_RESTORE)` from 1 to 2, and the cash is compared once more after the failed save, which must not load anything either. `ICloudPage` documents that a failed request greys the buttons no longer, while a successful one keeps them greyed for the run, so the successful restore has to come last.

Timing matters in two places. In the failed-request test I make the records before opening the dialog and tapping restore, because I do not want the test to depend on whether the game saves while a restore is pending. Then I assign `world.stored() = marked` directly before each restore answer there. A tap or a frame may let the game save its own records over the planted ones, and a comparison against an overwritten store proves nothing.

The unasked-answer test has the same exposure in its second half. It plants the value once at the top, runs a frame, opens the dialog, taps the save button and only then queues the restore answer that belongs to another request. If the tap makes the game save first, which I would have to check in the page's code, the store holds the ordinary cash again and the second comparison cannot fail. Putting the marked records back just before that answer removes the doubt. The first half needs no such step, because `SaveWithCash` leaves the store holding the marked cash and the answer is queued immediately afterwards.

An alternative is to keep the direct write and add an assertion that the record and key exist. That would still tie the tests to storage names, and it would show only that something is stored there, not that a restore reads it. The helper has to be a member of a fixture, because `world` is a protected member of `PageTest` and a free function taking the fixture by reference cannot reach it. So `Social` turns from an alias of `RewardsTest` into a small class derived from it. The suite keeps its name, and functions that take a `RewardsTest&` still accept the fixture.

What the tests should pin down is therefore this: a failed restore, a failed save, an answer without a request and an answer to a different request all leave `m_cash` alone, while a successful restore of the same kind of records raises it by 5000. I do not repeat the successful restore in the unasked-answer test. Both tests get their records from the same helper, so one proof that such records load is enough, and that test can still end on the page waiting for its save.

@@ -10,7 +10,20 @@
 namespace tarvik::testing {
 namespace {
 
-using Social = RewardsTest;
+class Social : public RewardsTest {
+ protected:
+  // The records of a save made with that much cash. The game writes them itself, so they hold the
+  // cash wherever a load looks for it. The game goes on with the cash it had; the store is left
+  // holding the returned records.
+  headless::StoredRecords SaveWithCash(double cash) {
+    Currency& money = game().currency;
+    const double held = money.m_cash;
+    money.m_cash = cash;
+    game().Save();
+    money.m_cash = held;
+    return world.stored();
+  }
+};
 
 // Takes the fixture by reference because it is a free function. The caller passes a SoundsPlayed()
 // count taken before the act as from; when nothing has played since, the loop does not run and the
@@ -122,12 +135,14 @@
 }
 
 TEST_F(Social, ACloudRequestThatFailedMayBeAskedAgain) {
+  const double cash = game().currency.m_cash;
+  // Made before anything is asked, so that no pending request can get in the way of the save.
+  const auto marked = SaveWithCash(cash + 5000);
   OpenDialog("icloud");
   ASSERT_TRUE(Tap("icloud", "btn_icloud_restore"));
-  const double cash = game().currency.m_cash;
-  // A marker value planted in the stored records: if the failed answer caused a load, the cash
-  // would turn into 99999 and the comparison below would catch it.
-  world.stored()["record_account"].Set("cash", 99999.0);
+  // If the failed answer caused a load, the cash would grow by 5000 and the comparison below would
+  // catch it.
+  world.stored() = marked;
   platform().phone.QueueCloudAnswer(SE_CLOUD_RESTORE, false);
   Frame();
   EXPECT_TRUE(Enabled("icloud", "btn_icloud_save"));
@@ -138,6 +153,17 @@
   // The failed restore is not retried by itself; asking for the save leaves the restore count at
   // 1.
   EXPECT_EQ(Requests(SE_CLOUD_RESTORE), 1u);
+  platform().phone.QueueCloudAnswer(SE_CLOUD_SAVE, false);
+  Frame();
+  EXPECT_EQ(game().currency.m_cash, cash);
+  // The restore that failed is asked again and succeeds. The same records now reach the game, which
+  // shows that the comparisons above would have noticed a load.
+  ASSERT_TRUE(Tap("icloud", "btn_icloud_restore"));
+  EXPECT_EQ(Requests(SE_CLOUD_RESTORE), 2u);
+  world.stored() = marked;
+  platform().phone.QueueCloudAnswer(SE_CLOUD_RESTORE, true);
+  Frame();
+  EXPECT_EQ(game().currency.m_cash, cash + 5000);
 }
 
 TEST_F(Social, AfterARestoreTheGameHoldsTheRestoredRecordsAndSavesThemOn) {
@@ -171,13 +197,17 @@
 TEST_F(Social, ACloudAnswerToNothingAskedChangesNothing) {
   Currency& money = game().currency;
   const double cash = money.m_cash;
-  // No request is pending, so the answer queued next must not make the game load this value.
-  world.stored()["record_account"].Set("cash", 99999.0);
+  // No request is pending, so the answer queued next must not make the game load these records,
+  // which the store now holds.
+  const auto marked = SaveWithCash(cash + 5000);
   platform().phone.QueueCloudAnswer(SE_CLOUD_RESTORE, true);
   Frame();
   EXPECT_EQ(money.m_cash, cash);
   OpenDialog("icloud");
   ASSERT_TRUE(Tap("icloud", "btn_icloud_save"));
+  // Put back right before the answer: a save of the game since then would have replaced them with
+  // its own cash, and a load would go unnoticed.
+  world.stored() = marked;
   platform().phone.QueueCloudAnswer(SE_CLOUD_RESTORE, true);  // the answer to another request
   Frame();
   EXPECT_EQ(money.m_cash, cash);
